A request header whose value is empty or just spaces and tabs never reaches the server. Nothing is logged, and if it names one of libcurl's default headers, such as Accept, that default disappears too. Such a header should go out with an empty value, as the caller asked, because a server can treat an empty header differently from a missing one. Header names containing characters that HTTP does not allow in a name, such as a space or a semicolon, should be left out with the existing malformed-header warning instead of going out broken. Headers with a valid name and a real value must stay as they are.

The loop in Send turns each entry of Headers into one string for the transfer settings. It refuses an entry if the name is empty, if the name or value contains a line break, or if the name contains a colon. The rest becomes name + ": " + value. That looks right for a header with an empty value, because the result still reads like a header line. But these strings are not written straight to the socket: they are most likely given to libcurl as its custom header list, and libcurl reads meaning into their form.

In that list, a name followed by a colon and nothing but white space does not mean "send this header empty". It tells libcurl to drop its own header of that name and to send nothing. To send a header with no content, the entry must be the name followed by a semicolon, which libcurl writes to the wire as the name and a colon. So the present concatenation produces the one form that cannot express what the caller put in Headers.

Take the entry "X-Session" with an empty value. Today the loop produces "X-Session: ", libcurl finds nothing after the colon, and the request leaves without the header. With the new lines the loop produces "X-Session;", and the server receives X-Session with an empty value. For "Accept" with an empty value the present result is odder, because libcurl's default Accept header is suppressed as well. With "Accept;" the caller's empty header replaces the default. In neither case does the present code log anything, since the entry passes the malformed check.

A value of only spaces or tabs has to be treated the same way. libcurl skips white space after the colon before it decides whether there is content, so "X-Session:    " is dropped just like the empty one. HTTP does not count blanks around a field value as part of it, so sending such a value as empty loses nothing. I therefore test for a blank value with find_first_not_of, which also covers the empty string, and not with value.empty(). A value such as " abc" is not blank and keeps its present line, leading space included.

The semicolon form makes the name check matter more. An entry named "X;Y" with an empty value would become "X;Y;", and libcurl looks at what follows the first semicolon, finds text there and ignores the entry. That would be the same silent loss again. The present condition does not refuse a semicolon, so switching the form alone would leave this hole.

I could refuse just the semicolon, but the condition already tries to say what a malformed name is and does so by listing two bad cases and emptiness. HTTP defines a name the other way round: one or more letters, digits or characters from a short set of punctuation. Checking for that covers the empty name, the line break, the colon and the semicolon in one rule. It also catches a space: "X Trace" with value "1" goes out today as "X Trace: 1", which a server will probably reject as a bad request. With the new check it is left out, and the existing warning names it.

The letters and digits are compared as plain ASCII ranges, not with std::isalnum, because that function follows the C locale and could accept bytes above 127 that are not allowed in a name. The line-break check stays for the value, where the name rule does not apply. Its comment still holds as it stands.

Another way would be to keep the strings as they are and have the client convert them when it builds its list. Send is the better place, since the name and the value are still separate here and the client would have to split the line again. The comment on TransferSettings::headers describes the entries as "name: value", so it still has to be checked that the client passes each string on unparsed, as I expect. I would rather not warn about an empty value and leave it out, because an empty value is legal and the caller asked for it.

A caller can notice two things. Code that passes an empty value in order to suppress a libcurl default now sends an empty header instead. Headers is documented as extra request headers to be sent, so I do not regard that suppression as something callers were promised. Entries with an invalid name no longer go out, which costs no correct caller anything. A valid name with a non-blank value yields exactly the same string as before, and the order of the entries is kept.

A test should read the raw request on a local server. It should pin that an empty value and a value of two spaces both arrive as a present, empty header, that "Accept" with an empty value does not bring back libcurl's default, and that "X-Session" with "abc" arrives unchanged. It should also send "X Trace" and "X;Y" next to a valid header and check that the valid one alone arrives. Sending the same request twice is worth a case too, since the lines are built afresh from Headers each time.

@@ -3,6 +3,9 @@
  * checks the address and headers and passes a copy of the settings to the shared client, whose
  * answer comes back through OnTransferEnded. The transfer id links the two: it is nonzero just
  * while a send is under way, and an answer with another id is dropped.
+ *
+ * A header with a blank value is sent with an empty one. A header that HTTP does not allow is left
+ * out with a warning, and the rest of the request still goes out.
  */
 #include "foundation/HTTPRequest.h"
 
@@ -30,6 +33,31 @@
 // A carriage return or line feed inside a header would end it early and let the rest pass as a
 // further header.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// HTTP allows ASCII letters, digits and a few marks in a header name. Everything else, such as a
+// space, a colon or a semicolon, makes the name malformed. The ranges are written out because
+// std::isalnum depends on the locale.
+bool IsHeaderName(std::string_view name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True for the empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The header in the form libcurl's header list takes. There "name:" with nothing but blanks after
+// it means "leave this header out", and "name;" is the way to send a header with an empty value.
+// The name must have passed IsHeaderName, since a semicolon inside it would break the second form.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (IsBlank(value)) return name + ";";
+    return name + ": " + value;
+}
 
 }  // namespace
 
@@ -96,11 +124,11 @@
     // Copied, not moved, so that a resend still has the body.
     if (settings.post) settings.body = RawData;
     for (const auto& [name, value] : Headers) {
-        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
+        if (!IsHeaderName(name) || HasLineBreak(value)) {
             FWDebugUtil::LogWarning("[HTTPRequest] a malformed header is left out: {0}", name);
             continue;
         }
-        settings.headers.push_back(name + ": " + value);
+        settings.headers.push_back(HeaderLine(name, value));
     }
     settings.connectTimeoutMs = ConnectTimeoutMs;
     settings.timeoutMs = TimeoutMs;
